In the form curves panel, the aft and fore ends can only be switched one at a time, with the "Create Aft End" and "Create Fore End" check boxes. Going from no ends to both, or back, takes two clicks and leaves two undo records, with a half-way state in between that the user never wanted.

Please add two buttons under the check boxes, "Both Ends" and "No Ends", that switch both ends in one undoable step. The check boxes should show the result straight away, and a button should be greyed out when its state already applies. The check boxes themselves keep working as they do now.

The generation options group holds two check boxes, and each has its own `toggled` connection. `CheckBox1` calls `EndClick` with `eoAftEnd`, and `CheckBox2` calls it with `eoForeEnd`. Every user toggle is therefore a separate change to the entity, and there is no control that means "both". In this program `SetEndOptions` makes one undo record per call, so the number of calls is what the user later notices when pressing undo.

Take an entity with neither end. Today the user ticks the aft box, and the entity stores the aft end alone. The user then ticks the fore box, and the entity stores both. That is two records, and one undo lands on a hull with only an aft end. With the new lines, a click on "Both Ends" includes `eoAftEnd` and `eoForeEnd` in one local set and calls `SetEndOptions` once, so a single undo returns to neither end. "No Ends" does the reverse with `Exclude`, so {aft, fore} goes to the empty set in one step.

The tempting shortcut is to let the buttons call `setChecked` on both boxes and leave the rest to the existing handlers. It would save the user a click, but `toggled` would still fire once per box, `EndClick` would run twice and two undo records would remain. So the button handler has to build the whole set itself and write it to the entity directly. It starts from the current `EndOptions()` and changes only the two ends, which is how a set should be treated if it ever gains another member.

Writing to the entity directly means that the boxes have not moved yet, unlike after a click on a box, where Qt has already changed the tick. The handler therefore calls `UpdateFrame` after `SetEndOptions`, which reads the ends back from the entity. The `setChecked` calls in that refresh emit `toggled` again, but the comment above the connections already covers this case: `FUpdating` stops `EndClick` there. If `SetEndOptions` probably leads to a refresh of its own in some situations, the second one only writes the same values again.

The buttons also need to know when they have nothing to do, because a click that changes nothing could still leave an empty undo record. I derive their enabled state from the two check boxes: "Both Ends" is enabled unless both are ticked, and "No Ends" is enabled when at least one is. With only the aft box ticked, both buttons are enabled, since either one would change something. The update is connected to the same `toggled` signals, and it deliberately does not look at `FUpdating`, because a tick that comes from the entity must move the buttons just as a user's tick does.

One case is not covered by signals. The boxes start unticked, so an entity without ends causes no `toggled` during the first fill, and "No Ends" would stay enabled by default. Calling the update once in the constructor settles that. The button handler also keeps the same check on `FUpdating` and a null `FEntity` that the grid handler has, so a click after the entity has gone does nothing.

For the layout I put the buttons in a second row. Four controls side by side would raise the minimum width of a side panel, so `OptionsLayout` becomes vertical and holds one horizontal row for the boxes and one for the buttons. The button pointers can stay local to the constructor, because the lambdas capture them, and the object names make them reachable for tests. The opening comment says that the edit handlers do not refresh the frame; that stops being true for the buttons, so its wording has to change too.

A test should start from an entity with no ends, click `BothEndsButton`, and expect both ends in `EndOptions()`, both boxes ticked, `BothEndsButton` disabled and `NoEndsButton` enabled. In a document with undo, it should also expect exactly one new record. A second test should tick a single box and check that the other end is untouched and both buttons are enabled. A third should open the panel on an entity without ends and find `NoEndsButton` disabled from the start.

@@ -2,7 +2,8 @@
  * Shows and edits a monohull form curves entity: its name and colour, which ends are created, and
  * its form parameters in a grid. The constructor builds the controls and connects them before
  * UpdateFrame fills them for the first time. Edits go straight to the entity through SetEndOptions
- * and SetParameter, and these handlers do not refresh the frame themselves. FUpdating is set while
+ * and SetParameter. The handlers of the check boxes and of the grid do not refresh the frame
+ * themselves; the buttons that switch both ends at once do. FUpdating is set while
  * values flow from the entity to the controls, so that the signals this causes are not taken for
  * user edits.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/ui/ZtColorPanel.h"
@@ -33,14 +35,25 @@
 
   OptionsGroup = new QGroupBox("Generation Options", this);
   OptionsGroup->setObjectName("OptionsGroup");
-  auto* OptionsLayout = new QHBoxLayout(OptionsGroup);
+  auto* OptionsLayout = new QVBoxLayout(OptionsGroup);
   CheckBox1 = new QCheckBox("Create Aft End", OptionsGroup);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox2 = new QCheckBox("Create Fore End", OptionsGroup);
   CheckBox2->setObjectName("CheckBox2");
-  OptionsLayout->addWidget(CheckBox1);
-  OptionsLayout->addWidget(CheckBox2);
-  OptionsLayout->addStretch(1);
+  auto* EndsRow = new QHBoxLayout;
+  EndsRow->addWidget(CheckBox1);
+  EndsRow->addWidget(CheckBox2);
+  EndsRow->addStretch(1);
+  OptionsLayout->addLayout(EndsRow);
+  auto* BothEndsButton = new QPushButton("Both Ends", OptionsGroup);
+  BothEndsButton->setObjectName("BothEndsButton");
+  auto* NoEndsButton = new QPushButton("No Ends", OptionsGroup);
+  NoEndsButton->setObjectName("NoEndsButton");
+  auto* ButtonsRow = new QHBoxLayout;
+  ButtonsRow->addWidget(BothEndsButton);
+  ButtonsRow->addWidget(NoEndsButton);
+  ButtonsRow->addStretch(1);
+  OptionsLayout->addLayout(ButtonsRow);
   Layout->addWidget(OptionsGroup);
 
   ParametersGroup = new QGroupBox("Form Parameters", this);
@@ -64,6 +77,31 @@
   // too, where FUpdating stops it.
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool On) { EndClick(eoAftEnd, On); });
   connect(CheckBox2, &QCheckBox::toggled, this, [this](bool On) { EndClick(eoForeEnd, On); });
+  // Writes both ends with one SetEndOptions call, which makes a single undo record; ticking the
+  // boxes from here would make two. The boxes then follow the entity through UpdateFrame.
+  auto SetBothEnds = [this](bool On) {
+    if (FUpdating || FEntity == nullptr) return;
+    TCNMonoHullFormCurvesEndOptions Options = FEntity->EndOptions();
+    for (TCNMonoHullFormCurvesEndOption Option : {eoAftEnd, eoForeEnd}) {
+      if (On)
+        Options.Include(Option);
+      else
+        Options.Exclude(Option);
+    }
+    FEntity->SetEndOptions(Options);
+    UpdateFrame();
+  };
+  connect(BothEndsButton, &QPushButton::clicked, this, [SetBothEnds]() { SetBothEnds(true); });
+  connect(NoEndsButton, &QPushButton::clicked, this, [SetBothEnds]() { SetBothEnds(false); });
+  // A button is enabled only while it would change something. This follows the boxes during a
+  // refresh as well, so it does not ask FUpdating.
+  auto UpdateEndButtons = [this, BothEndsButton, NoEndsButton]() {
+    BothEndsButton->setEnabled(!CheckBox1->isChecked() || !CheckBox2->isChecked());
+    NoEndsButton->setEnabled(CheckBox1->isChecked() || CheckBox2->isChecked());
+  };
+  connect(CheckBox1, &QCheckBox::toggled, this, UpdateEndButtons);
+  connect(CheckBox2, &QCheckBox::toggled, this, UpdateEndButtons);
+  UpdateEndButtons();
   ZtParameterGrid1->OnEditParameter = [this](TZtParameterGridBase&, TZtParameter* AParameter, TZtParameterDataset*,
                                              TZtParameterValue*, const TParameterValue& Value) {
     if (FUpdating || FEntity == nullptr || AParameter == nullptr) return;
